In `udpSession`, `Send` and `SendOne` each spell out the same closing check, IPv4 check and address conversion. `NotifyNetworkChanged`, `NotifyPeersChanged` and `Shutdown` each repeat the same sequence: lock `wakeMu_`, change a flag, unlock, then notify. `WaitUntil` also tests and clears its two change flags by hand. Copies like these can drift apart, and a wake-up path that forgets the lock or the notify is hard to spot.

Please state each of these rules once. Behaviour must stay the same: the same errors in the same order, the same wake priorities, and the notify still after the unlock.

The two send methods begin with the same decision. Each returns `wg::ErrNetClosed` when `Closing()` is true, then returns `kNoIPv6` when the unmapped address is not IPv4, and then builds a `wg::SockAddr` from `to`. Only what follows differs: `Send` passes the batch to `wg::SendDatagrams`, and `SendOne` calls `::sendto`. The comment that explains `Unmap` sits in `Send` alone, so a reader of `SendOne` sees the same test without its reason.

The wake-up side has a similar repetition, and there the order of the steps matters. Both Notify methods open an inner scope, take `wakeMu_`, set one bool, leave the scope and call `wake_.notify_all()`. `Shutdown` does the same around `closing_`. Its comment gives the reason: without the lock, a `WaitUntil` that has checked its predicate but is not yet asleep could miss the notify. The rule therefore exists in three copies, and only one of them explains it.

For the sends I want one function that answers the whole question of where a datagram goes. A helper that only reports whether sending is allowed would still leave the `wg::SockAddr` conversion in both methods. `Destination` therefore returns a `Result<wg::SockAddr>`, which holds either the address to use or the error to return. Both methods can then use the usual form of this code: call, test the result, and return `Fail(dst.error())`. `Destination` can be a free function in the anonymous namespace, because `Closing()` is public and nothing else in it needs the session's private members.

The order of the two checks has to survive. Suppose the session is closing and the caller passes `[2001:db8::1]:41641`. Today both methods return `wg::ErrNetClosed`, because `Closing()` is tested first. `Destination` tests it first as well, so the answer is still `wg::ErrNetClosed` and not `kNoIPv6`. On an open session the same address gives `kNoIPv6` before and after.

A mapped address is the other input worth following. With `[::ffff:10.0.0.5]:41641` on an open session, `Unmap()` yields 10.0.0.5, `Is4()` is true, and the present code builds `wg::SockAddr(to)` from the original, still mapped value. That is sound because `SockAddr` itself keeps IPv4-mapped addresses as IPv4. `Destination` also passes `to` unchanged to the same constructor, so the kernel receives the same IPv4 socket address and port 41641.

For the wake-ups, a helper function that takes the flag by reference looks simplest, but it works against the locking annotations. `networkChanged_` and `peersChanged_` are `GUARDED_BY(wakeMu_)`, so binding a reference to one of them before the lock is taken is something clang's thread-safety analysis can warn about. Passing a lambda that requires the mutex moves the problem into the helper, where the analysis probably cannot tell that its mutex parameter is `wakeMu_`. I would have to switch the analysis off there, and I do not want to lose that check to save a few lines.

A scoped lock fits better. `WakingLock` locks the mutex in its constructor, and its destructor unlocks the mutex and then calls `notify_all()`. It carries the same `SCOPED_CAPABILITY`, `ACQUIRE` and `RELEASE` annotations as the existing `MutexLock`. Each assignment to a guarded flag thus stays inside its own method, in a scope where the compiler can see that `wakeMu_` is held. A Notify method becomes a lock and an assignment, and the notify can no longer be forgotten.

The order inside that destructor is deliberate. In the present code `notify_all()` runs after the inner scope has released the mutex, so a woken thread does not immediately block on a mutex that the notifier still holds. Holding a `MutexLock` as a member would reverse this, because a destructor's body runs before its members are destroyed, and the notify would come first. Locking and unlocking the `Mutex` directly keeps the sequence plain and needs no remark about member order.

`Shutdown` still needs its inner scope. The notify has to happen before `queue_->Close()` and `wg::WakeReceivers(fd_)`, as it does now, and the mutex should not be held during those calls. With `WakingLock` in that scope, its closing brace performs both the unlock and the notify. I keep the comment about the flag being stored under `wakeMu_`, because `closing_` is atomic and a reader might otherwise think that the lock is unnecessary.

In `WaitUntil`, each change flag is tested, cleared and reported in a four-line block. `std::exchange(networkChanged_, false)` says the same in one expression: it yields the old value and leaves the flag false. This needs `<utility>`, which I include directly. Both calls run with `wakeMu_` held, so passing the guarded flags by reference is fine there. If the first exchange yields true, the function returns before it reaches the second, so `peersChanged_` is not cleared by accident.

Take both flags set on a session that is not closing. Today the first call clears `networkChanged_` and returns `Wake::NetworkChanged`, and the next call clears `peersChanged_` and returns `Wake::PeersChanged`. With the exchanges, the first call also leaves `peersChanged_` true, and the second one reports it. If nothing new arrives, a third call finds both flags false and returns `Wake::Tick` at its deadline. If the session is closing, `Wake::Closed` is returned ahead of both flags, as now. The maintenance loop switches on this result, so this priority must not move.

No signature changes, and callers that discard the result of `SendOne` have nothing to adapt. A test should pin down that `Send` and `SendOne` give identical errors for a closed session, for a plain IPv6 address, and for the two combined, and that a mapped address is delivered. It should also call both Notify methods before waiting and expect the two changes in order, then check that `Shutdown` from another thread ends a long `WaitUntil` with `Wake::Closed`. Building with clang's `-Wthread-safety` is worth doing as well, since keeping that analysis useful is the main reason for choosing a scoped lock.

@@ -4,6 +4,8 @@
  * flags set by the two Notify methods.
  */
 #include "magicsock/udp_session.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "wg/udp_batch.h"
@@ -15,6 +17,33 @@
 // The socket is IPv4 only; an IPv6 candidate (which only a peer's own report could list)
 // is unreachable through it, and must not read as a failed segmentation offload.
 const Error kNoIPv6 = Error::Sentinel("magicsock: no IPv6 socket");
+
+// The socket address for a datagram that s sends to the given destination. Fails once s is closing,
+// and for an address that is not IPv4.
+Result<wg::SockAddr> Destination(const udpSession& s, const netip::AddrPort& to) {
+  if (s.Closing()) return Fail(wg::ErrNetClosed);
+  // Unmap lets an IPv4-mapped IPv6 address through as IPv4.
+  if (!to.addr.Unmap().Is4()) return Fail(kNoIPv6);
+  return wg::SockAddr(to);
+}
+
+// Holds mu for the scope, then wakes every waiter on wake. State that a wait predicate reads is
+// changed under it, so a waiter between its predicate check and its sleep cannot miss the change.
+// The notify follows the unlock, so a woken waiter does not block on a mutex still held here.
+class SCOPED_CAPABILITY WakingLock {
+ public:
+  WakingLock(Mutex& mu, std::condition_variable_any& wake) ACQUIRE(mu) : mu_(mu), wake_(wake) { mu.lock(); }
+  ~WakingLock() RELEASE() {
+    mu_.unlock();
+    wake_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  Mutex& mu_;
+  std::condition_variable_any& wake_;
+};
 
 }  // namespace
 
@@ -44,18 +73,16 @@
 }
 
 Status udpSession::Send(std::span<const std::span<const uint8_t>> datagrams, const netip::AddrPort& to) {
-  if (Closing()) return Fail(wg::ErrNetClosed);
-  // Unmap lets an IPv4-mapped IPv6 address through as IPv4.
-  if (!to.addr.Unmap().Is4()) return Fail(kNoIPv6);
-  return wg::SendDatagrams(fd_, datagrams, wg::SockAddr(to), gso_);
+  auto dst = Destination(*this, to);
+  if (!dst) return Fail(dst.error());
+  return wg::SendDatagrams(fd_, datagrams, *dst, gso_);
 }
 
 Status udpSession::SendOne(std::span<const uint8_t> datagram, const netip::AddrPort& to) {
-  if (Closing()) return Fail(wg::ErrNetClosed);
-  if (!to.addr.Unmap().Is4()) return Fail(kNoIPv6);
-  wg::SockAddr dst(to);
-  if (::sendto(fd_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0, dst.Raw(),
-               dst.RawLen()) < 0)
+  auto dst = Destination(*this, to);
+  if (!dst) return Fail(dst.error());
+  if (::sendto(fd_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0, dst->Raw(),
+               dst->RawLen()) < 0)
     return Fail(wg::SocketError("sendto"));
   return {};
 }
@@ -67,31 +94,19 @@
   // Checked in priority order, with each flag cleared as it is reported. When both changes are
   // pending, two successive calls return NetworkChanged, then PeersChanged.
   if (Closing()) return Wake::Closed;
-  if (networkChanged_) {
-    networkChanged_ = false;
-    return Wake::NetworkChanged;
-  }
-  if (peersChanged_) {
-    peersChanged_ = false;
-    return Wake::PeersChanged;
-  }
+  if (std::exchange(networkChanged_, false)) return Wake::NetworkChanged;
+  if (std::exchange(peersChanged_, false)) return Wake::PeersChanged;
   return Wake::Tick;
 }
 
 void udpSession::NotifyNetworkChanged() {
-  {
-    MutexLock lock(wakeMu_);
-    networkChanged_ = true;
-  }
-  wake_.notify_all();
+  WakingLock lock(wakeMu_, wake_);
+  networkChanged_ = true;
 }
 
 void udpSession::NotifyPeersChanged() {
-  {
-    MutexLock lock(wakeMu_);
-    peersChanged_ = true;
-  }
-  wake_.notify_all();
+  WakingLock lock(wakeMu_, wake_);
+  peersChanged_ = true;
 }
 
 void udpSession::WaitReadable() { wait_->Wait(queue_->ReadyFd()); }
@@ -99,12 +114,11 @@
 void udpSession::Shutdown() {
   std::call_once(shutdownOnce_, [&] {
     {
-      MutexLock lock(wakeMu_);
+      WakingLock lock(wakeMu_, wake_);
       // The flag is stored under wakeMu_, so a WaitUntil between its predicate check and its sleep
       // cannot miss the notify.
       closing_.store(true, std::memory_order_release);
     }
-    wake_.notify_all();
     // Both wake a receive function waiting for the socket or the queue.
     queue_->Close();
     wg::WakeReceivers(fd_);
